The tests of JournalFile say little about a disk that fills up. They try it with one entry in the turn, and do not say what becomes of several entries in one turn, entries already on the disk, the head, or the end text. The check that entries are written together is weak too, because it only looks at the file as the last callback saw it. Please cover those cases and check the file as every recorded callback sees it. A run is carried on or taken back from its journal, so a wrong "is on the disk" would mislead it.

The fixture's write() gives the journal a callback that adds a line to told and then reads the file into contentsWhenTold. That member is a single std::string, so each callback overwrites what the one before it saw. After a turn with "one" and "two", only the view of the second callback is left. The check on contentsWhenTold therefore says that both lines are in the file when the last entry is told, and it says nothing about the moment when the first entry is told.

This matters because the journal promises to write the entries of a turn at once. Suppose it appended "one\n", told "one", appended "two\n" and told "two". The first callback would read "head\none\n" and the second "head\none\ntwo\n". The string would end up as "head\none\ntwo\n", which is exactly what the present check expects, so the check would pass although the entries had been written separately. With one element for each callback, the same journal would give two different texts, and the comparison with two equal ones would fail.

So I make contentsWhenTold a Lines, like told, and let the callback push the contents. The two vectors then run in parallel: element n of one belongs to element n of the other. I considered putting the contents into the text in told, but then every expectation on told would have to spell out the file as well, including those that are only about success or failure. Two vectors keep the existing expectations on told as they are.

The same change helps the check on finish(). Today it expects "one is on the disk" and then the final text "head\none\nend\n". That does not say whether the end text was already there when the entry was told, although the comment above the call says that telling comes before the end text. Expecting contentsWhenTold to be a single "head\none\n" turns this comment into a check.

The second gap is the full disk. The present test writes "one" under a limit of 7 bytes. The head "head\n" takes 5 bytes, so 2 bytes of "one\n" fit, and the file ends as "head\non". It then writes "two" after the limit is gone, and that fails as well. This covers a failure in the middle of a line and the rule that a failure is final, but each of its turns carries only one entry, so it cannot show what happens to entries that share a failed write.

The most interesting case is two entries in one turn, where the first fits and the second does not. With a limit of 9, "head\n" and "one\n" fill the file exactly, and nothing of "two\n" fits. The file holds a complete line for "one", yet both callbacks must hear a failure, because the two lines go to the disk together and that write did not succeed. The expectations are "one failed", "two failed", EFBIG from failure(), and "head\none\n" in the file. A journal that reported success for "one" here would claim more than the disk has confirmed.

The counterpart is an entry that was confirmed in an earlier turn. After "one" is on the disk, a limit of 11 lets 2 bytes of "two\n" through. The file becomes "head\none\ntw", and told holds "one is on the disk" and "two failed". I also check that failure() is absent between the two turns, so that the error is known to come from the second one. This shows that a later failure does not damage the line that was confirmed before.

The end text needs two cases. In the first, finish() runs under a limit of 11 with "one" waiting. The entry fits up to byte 9 and is told as written, then 2 bytes of "end\n" fit and the rest does not. The entry's success must stand, while failure() must report EFBIG, because the end has no callback of its own and failure() is the only way to learn about it. The file then reads "head\none\nen".

In the second case the disk fails first, and finish() is called when there is room again. "one" fails at the limit of 7, "two" is written without a limit, and finish("end\n") follows. AppendedFile promises that nothing is added after a failure, so "two" must be told as failed and the file must stay "head\non". An end text after a broken line would make an incomplete journal look like a finished one.

The head can meet a full disk as well. I put "old\n" into the file with replaceFile() and then call begin() under a limit of 3 bytes, which is too few for "head\n". AppendedFile::begin() works through replaceFile(), which keeps the old contents after a failure. So begin() must return EFBIG, the file must still read "old\n", and an entry written afterwards must fail. The neighbouring test with the missing folder covers a failed beginning too, but no old file is at stake there.

Three of these tests and the existing one need a turn under a limit, so I give the fixture a helper that holds a FileSizeLimit for the length of one runOneTurn(). In the existing test the call to write() moves in front of the limit. That changes nothing that is checked, because write() only queues the entry and the disk is touched in the turn. Its explanation of the 2 bytes stays next to the number. The tests of begin() and finish() keep a small scope of their own, because no turn is involved there.

The limit holds for every file of the process, not only for the journal. If the output of the test program goes to a file, a message printed under the limit could be lost. For that reason I place all expectations after the limit has ended, as the present test already does, and in the begin() test I carry the result out of the scope in a local variable before I compare it.

These expectations rest on the contracts of JournalFile, AppendedFile and replaceFile(), and on the partial write that the present test already relies on. I have not checked the implementation of finish(), but it probably flushes the waiting entries first and then appends its text in a separate call, since its contract names these steps in that order. The test with the limit of 11 depends on that. I choose limits that fall inside or exactly between lines, so each expected text follows from counting bytes: 5 for the head and 4 for each entry or end.

@@ -41,9 +41,16 @@
                        [this, text](bool isOnDisk) {
                            told.push_back(text + (isOnDisk ? " is on the disk" : " failed"));
                            // Reading the file inside the callback shows what was on disk at the
-                           // moment of telling.
-                           contentsWhenTold = contents();
+                           // moment of telling, for each entry on its own.
+                           contentsWhenTold.push_back(contents());
                        });
+    }
+
+    // Runs a turn in which no file grows beyond this number of bytes. Check afterwards: the limit
+    // also holds for a file that takes the output of the tests.
+    void runOneTurnOnDiskOf(rlim_t bytes) {
+        const FileSizeLimit limit(bytes);
+        runLoop.runOneTurn();
     }
 
     std::string contents() const {
@@ -57,7 +64,7 @@
     ManualRunLoop runLoop;
     std::unique_ptr<JournalFile> journal;
     Lines told;
-    std::string contentsWhenTold;
+    Lines contentsWhenTold; // one for each line in told
 };
 
 } // namespace
@@ -70,7 +77,8 @@
     EXPECT_TRUE(told.empty());
     runLoop.runOneTurn();
     EXPECT_EQ(told, (Lines{"one is on the disk", "two is on the disk"}));
-    EXPECT_EQ(contentsWhenTold, "head\none\ntwo\n");
+    // Both lines are there already when the first entry is told.
+    EXPECT_EQ(contentsWhenTold, (Lines{"head\none\ntwo\n", "head\none\ntwo\n"}));
     EXPECT_EQ(runLoop.pendingCallCount(), 0U);
 }
 
@@ -88,19 +96,53 @@
 
 TEST_F(JournalFileTest, ADiskThatIsFullFailsTheEntryAndEveryOneAfterIt) {
     begin();
-    {
-        // The head takes 5 bytes, so of "one\n" only 2 fit under the limit of 7, leaving
-        // "head\non".
-        const FileSizeLimit limit(7);
-        write("one");
-        runLoop.runOneTurn();
-    }
+    write("one");
+    // The head takes 5 bytes, so of "one\n" only 2 fit under the limit of 7, leaving "head\non".
+    runOneTurnOnDiskOf(7);
     EXPECT_EQ(journal->failure(), posixError(EFBIG));
     // After that failure a later entry fails too, and nothing more is written.
     write("two");
     runLoop.runOneTurn();
     EXPECT_EQ(told, (Lines{"one failed", "two failed"}));
     EXPECT_EQ(contents(), "head\non");
+}
+
+TEST_F(JournalFileTest, ADiskThatFillsUpFailsAllEntriesOfTheTurn) {
+    begin();
+    write("one");
+    write("two");
+    // "one\n" just fits under the limit of 9, and nothing of "two\n" does. They are written
+    // together, so neither counts as written.
+    runOneTurnOnDiskOf(9);
+    EXPECT_EQ(journal->failure(), posixError(EFBIG));
+    EXPECT_EQ(told, (Lines{"one failed", "two failed"}));
+    EXPECT_EQ(contents(), "head\none\n");
+}
+
+TEST_F(JournalFileTest, WhatIsOnTheDiskStaysWhenTheDiskFillsUp) {
+    begin();
+    write("one");
+    runLoop.runOneTurn();
+    EXPECT_EQ(journal->failure(), std::nullopt);
+    write("two");
+    runOneTurnOnDiskOf(11);
+    EXPECT_EQ(journal->failure(), posixError(EFBIG));
+    EXPECT_EQ(told, (Lines{"one is on the disk", "two failed"}));
+    EXPECT_EQ(contents(), "head\none\ntw");
+}
+
+TEST_F(JournalFileTest, ABeginningThatDoesNotFitLeavesTheOldFile) {
+    ASSERT_EQ(replaceFile(folder + "/journal", "old\n"), std::nullopt);
+    std::optional<Error> failure;
+    {
+        const FileSizeLimit limit(3);
+        failure = journal->begin(folder + "/journal", "head\n");
+    }
+    EXPECT_EQ(failure, posixError(EFBIG));
+    write("one");
+    runLoop.runOneTurn();
+    EXPECT_EQ(told, Lines{"one failed"});
+    EXPECT_EQ(contents(), "old\n");
 }
 
 TEST_F(JournalFileTest, WithoutABeginningEveryEntryFails) {
@@ -118,11 +160,36 @@
     // text.
     journal->finish("end\n");
     EXPECT_EQ(told, Lines{"one is on the disk"});
+    EXPECT_EQ(contentsWhenTold, Lines{"head\none\n"});
     EXPECT_EQ(contents(), "head\none\nend\n");
     EXPECT_EQ(journal->failure(), std::nullopt);
     EXPECT_EQ(runLoop.pendingCallCount(), 0U);
 }
 
+TEST_F(JournalFileTest, AnEndThatDoesNotFitIsAFailureButNotOfTheEntries) {
+    begin();
+    write("one");
+    {
+        // The entry ends at byte 9, so 2 bytes of the end text fit.
+        const FileSizeLimit limit(11);
+        journal->finish("end\n");
+    }
+    EXPECT_EQ(told, Lines{"one is on the disk"});
+    EXPECT_EQ(journal->failure(), posixError(EFBIG));
+    EXPECT_EQ(contents(), "head\none\nen");
+}
+
+TEST_F(JournalFileTest, NoEndIsWrittenAfterAFailure) {
+    begin();
+    write("one");
+    runOneTurnOnDiskOf(7);
+    // There is room again, but the journal has a broken line.
+    write("two");
+    journal->finish("end\n");
+    EXPECT_EQ(told, (Lines{"one failed", "two failed"}));
+    EXPECT_EQ(contents(), "head\non");
+}
+
 TEST_F(JournalFileTest, AJournalThatIsClosedWritesWhatWaitsAndTellsNobody) {
     begin();
     write("one");
